The live connection tests say that each data client reconnects on its own, but the cases behind that are thin where several data servers are configured. The race between subscription changes and dropped connections runs against a single server. The encrypted-token case and the case of a server that is down at start also configure only one. A fault that mixes up two data clients could pass these cases. Please cover these situations with more than one data server, including overlapping and wildcard ones, and show that one server's outage leaves the other's connection and data alone. Keep the existing checks.

The header of this test says that each client reconnects on its own and that each topic lives on the one client that holds it. Both statements are about several clients, so a case with one data server can support them only in part. I want to bring the second server into the cases where its absence matters most.

The race case is the clearest example. It starts one stand-in for market data, serving SHSE, and takes the client at index 0. It drops that connection twelve times and compares the newest connection with the whole registry plus json/ctl/tok. With one client there is no question of which client a topic belongs to. A re-subscription that handed every topic to every client would produce exactly the expected set.

The encrypted-token case has a similar hole. Its name speaks of servers that refuse the plain token, yet its only data server is such a server. If the library switched every server to the encrypted token as soon as one refused the plain one, the check that use_encrypted_token is 1 at index 0 would still hold. A second server that accepts only "bearer tok" makes the word "only" testable: its flag has to stay 0, and its client has to be connected.

For the server that is down at start, I put a healthy SZSE server in front of the dead SHSE one. The errors still have to carry the live-server connect code and "td-connected" still has to come last. In addition, exactly two "md-connected" events have to arrive, one per server. I do not assert that the healthy one reports before the first error, because that depends on how the token probe reports, which I would have to check first.

For the race I considered copying the case once per arrangement of servers. That would repeat the delicate waiting code, and the copies would drift apart. A parameterized suite fits better, since this file already uses that form with a PrintTo and named instances. Each parameter lists the exchanges of each server, and an empty list means a wildcard server. The single-server arrangement stays as the first parameter, so the present situation is still exercised.

The expected holder follows the rule documented for get_mqtt_data_client_by_exchange: the first data client that serves an exchange holds its topics, and a wildcard client serves every exchange. I restate that rule in the test, in a small holder function, instead of calling the library's lookup. Otherwise a wrong lookup would agree with itself and the case would pass.

Suppose the registry holds pb/data.api.Tick/SHSE/600012 and pb/data.api.Tick/SZSE/600015. The present case never gets there, because its symbols are all built from "SHSE.6000"; its expected set is simply the registry and the control topic. In the overlapping arrangement, the first server must hold both ticks and the control topic, while the second must hold the control topic alone. With one server per exchange, each server must hold its own tick and the control topic.

Splitting the registry must not weaken the comparison. If a topic matched neither exchange and were silently skipped, the case could miss a topic that no server holds. I therefore fail the case at once when a registry topic names none of the exchanges in use. Every topic then appears in exactly one expected set, and each server's held set is compared for equality as before.

Which servers to drop should vary as well. I number the non-empty subsets of the servers and cycle through them. With two servers, rounds 0, 1 and 2 drop the first, the second and both, and then the cycle repeats. With one server there is only one subset, so every round drops it, as today. A server left alone in a round must show the same connection() number afterwards, which states directly that one client's reconnection does not disturb the other.

The waiting needs care. The present code waits until isConnected() is false, but the retry pause is set to 20, so a client may be back before a poll looks. Dropping two servers first and then waiting for each in turn would make that much likelier. I drop and wait one server at a time, and I also accept a connection() number above the one read before the drop. Either observation proves that the client has seen the loss.

The end of a round has a related trap. With two servers, the random changes may all go to the server that was not dropped, so nothing forces the dropped client to be back yet. Seeing the control topic could then mean looking at the old connection before the stand-in forgets it. Requiring a raised connection() number together with the control topic rules that out, and the posted marker still shows that the connected work has ended. All clients are settled before any set is compared.

The race only looks at which topics are held, so I also want a case about data, using real brokers. SHSE and SZSE have one server each, and the SHSE one is killed. Once its gap and a failed attempt have been reported, the strategy subscribes another SZSE symbol, and both SZSE ticks must arrive while SHSE is still down. After the restart the SHSE tick must flow again, and neither the SZSE client nor the trade client may have reported a disconnection.

That case cannot use publish_and_collect, since that helper counts events of any name. The dead server keeps queueing "error" events, and two of those would satisfy a wait for two events before any tick came. I wait on the number of "data.api.Tick" events instead. The events after the restart go into a fresh vector, because ticks_flow_again looks for a tick in the vector it is given and would be satisfied by the earlier SZSE ticks.

The stand-ins can be neither copied nor moved, so I create them all at once in a vector of fixed size and never grow it. The header comment should mention that the other data servers go on, and I add the standard headers for the atomics, shared pointers and sets that the race case uses. The cost is running time: four arrangements of twelve rounds instead of one. With a 5 ms answer delay I think that is acceptable for what the cases now pin down.

@@ -1,15 +1,18 @@
 // kqi_connect and the connection callbacks against real mosquitto brokers:
 // credentials, trade and control topics, recorded market data, servers that
 // are down at start, and reconnection with re-subscription: each client's
-// on its own, with the credentials current at the time, and each topic on
-// the one client that holds it.
+// on its own, with the credentials current at the time, while the other
+// data servers go on, and each topic on the one client that holds it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/config.h"
@@ -233,11 +236,14 @@
   opt.allow_anonymous = false;
   opt.users = {{kSdkUser, "ENC@@@ORG"}};
   kqfake::Mosquitto data(opt);
+  opt.users = {{kSdkUser, "bearer tok"}, {"test_connect", "bearer tok"}};
+  kqfake::Mosquitto plain(opt);  // takes the plain token and no other
   kqfake::Mosquitto trade(one_listener());
   ASSERT_TRUE(data.start());
+  ASSERT_TRUE(plain.start());
   ASSERT_TRUE(trade.start());
   kq::CConfig* cfg = setup_config("tok");
-  cfg->ds_live_services = {server(data.uri(), {"SHSE"})};
+  cfg->ds_live_services = {server(data.uri(), {"SHSE"}), server(plain.uri(), {"SZSE"})};
   cfg->term_sub_addr = trade.uri();
   {
     std::unique_lock<std::shared_mutex> lock(cfg->token_lock);
@@ -251,15 +257,19 @@
   cfg->use_encrypted_token = 1;
   ASSERT_EQ(kqi_connect(), 0);
   EXPECT_EQ(cfg->ds_live_services[0].use_encrypted_token, 1);
+  EXPECT_EQ(cfg->ds_live_services[1].use_encrypted_token, 0);
   EXPECT_TRUE(kq::g_mqtt_data_clients_new.at(0)->isConnected());
+  EXPECT_TRUE(kq::g_mqtt_data_clients_new.at(1)->isConnected());
 }
 
 TEST(LiveConnections, DataServerDownAtStartReportsEachAttemptUntilItAccepts) {
   kqfake::Mosquitto broker(one_listener());
   ASSERT_TRUE(broker.start());  // fixes the port
   broker.kill();
-  kq::CConfig* cfg = setup_config("tok");
-  cfg->ds_live_services = {server(broker.uri(), {"SHSE"})};
+  kqfake::Mosquitto healthy(one_listener());
+  ASSERT_TRUE(healthy.start());
+  kq::CConfig* cfg = setup_config("tok");
+  cfg->ds_live_services = {server(healthy.uri(), {"SZSE"}), server(broker.uri(), {"SHSE"})};
   cfg->term_sub_addr = broker.uri();
 
   auto result = std::async(std::launch::async, [] { return kqi_connect(); });
@@ -279,6 +289,9 @@
       EXPECT_EQ(e.data, error_event(kq::ERR_CONNECT_LIVE_SERV));
     }
   }
+  EXPECT_EQ(count_named(direct, "md-connected"), 2u);
+  EXPECT_TRUE(has(direct, "md-connected", "exechanges: [SZSE]"));
+  EXPECT_TRUE(has(direct, "md-connected", "exechanges: [SHSE]"));
   EXPECT_EQ(direct.back().name, "td-connected");
 }
 
@@ -393,6 +406,50 @@
   EXPECT_TRUE(has(got, "data.api.Bar", "bar"));
   EXPECT_TRUE(has(got, "core.api.Cash", "cash"));
   EXPECT_TRUE(kq::g_running.load());
+}
+
+// One of two data servers goes down: its client alone reports the gap and
+// connects again. The other's data goes on meanwhile, that of a symbol
+// subscribed during the gap included.
+TEST(LiveConnections, OneDataServerDownLeavesTheOtherServing) {
+  kqfake::Mosquitto down(one_listener()), up(one_listener()), trade(one_listener());
+  ASSERT_TRUE(down.start());
+  ASSERT_TRUE(up.start());
+  ASSERT_TRUE(trade.start());
+  kq::CConfig* cfg = setup_config("tok");
+  cfg->mode = kq::kModeLive;
+  cfg->ds_live_services = {server(down.uri(), {"SHSE"}), server(up.uri(), {"SZSE"})};
+  cfg->term_sub_addr = trade.uri();
+  kq::g_subscribe_manage.subscribe("SHSE.600000,SZSE.000001", "tick");
+  ASSERT_EQ(kqi_connect(), 0);
+  livetest::drain_queue();
+  const uint64_t up_connection = kq::g_mqtt_data_clients_new.at(1)->connection();
+
+  down.kill();
+  std::vector<Event> seen;
+  ASSERT_TRUE(livetest::wait_events(
+      seen,
+      [](const auto& e) {
+        return has(e, "md-disconnected", "exechanges: [SHSE]") &&
+               has(e, "error", error_event(kq::ERR_CONNECT_LIVE_SERV));
+      },
+      kBound));
+  ASSERT_EQ(kqi_subscribe("SZSE.000002", "tick", 0), 0);
+  livetest::Publisher pub(up.uri());
+  EXPECT_TRUE(pub.publish("pb/data.api.Tick/SZSE/000001", tick_bytes("SZSE.000001")));
+  EXPECT_TRUE(pub.publish("pb/data.api.Tick/SZSE/000002", tick_bytes("SZSE.000002")));
+  // Counts the ticks only: the server that is down keeps adding errors.
+  ASSERT_TRUE(livetest::wait_events(
+      seen, [](const auto& e) { return count_named(e, "data.api.Tick") >= 2; }, kBound));
+
+  ASSERT_TRUE(down.start());
+  std::vector<Event> after;
+  ASSERT_TRUE(ticks_flow_again(down.uri(), "", "", kBound, after));
+  EXPECT_TRUE(has(after, "md-connected", "exechanges: [SHSE]"));
+  seen.insert(seen.end(), after.begin(), after.end());
+  EXPECT_FALSE(has(seen, "md-disconnected", "exechanges: [SZSE]"));
+  EXPECT_EQ(count_named(seen, "td-disconnected"), 0u);
+  EXPECT_EQ(kq::g_mqtt_data_clients_new.at(1)->connection(), up_connection);
 }
 
 TEST(LiveConnections, TokenStaysOutOfTheLogAndAnUnusableTokenGetsNoControlTopic) {
@@ -672,51 +729,119 @@
   EXPECT_EQ(publish_on_both(3, false), never);
 }
 
-// The strategy subscribes and unsubscribes while its data server drops the
-// connection again and again; each new connection is given the registry's
+// The exchanges of each data server, in the order of discovery; an empty
+// list stands for a wildcard server.
+struct ServerLayout {
+  const char* name;
+  std::vector<std::vector<std::string>> servers;
+
+  // The first server that serves `exchange`, whose client holds its topics;
+  // the number of servers when there is none.
+  size_t holder(const std::string& exchange) const {
+    size_t i = 0;
+    for (; i < servers.size(); ++i) {
+      const auto& served = servers[i];
+      if (served.empty() || std::count(served.begin(), served.end(), exchange) > 0) break;
+    }
+    return i;
+  }
+};
+
+void PrintTo(const ServerLayout& l, std::ostream* os) { *os << l.name; }
+
+class ReconnectingDataServers : public ::testing::TestWithParam<ServerLayout> {};
+
+// The strategy subscribes and unsubscribes while its data servers drop their
+// connections again and again; each new connection is given the registry's
 // topics on the client's work thread. A change used to reach the server
 // before the registry, and the re-subscription read the registry in
 // between: a topic subscribed twice on one connection, one the strategy had
 // just dropped subscribed again, or a new one missing. Each new connection
-// ends with exactly the registry's topics (and the control topic), and no
-// connection is given a topic twice.
-TEST(LiveConnections, SubscriptionsRacingReconnectionsLeaveTheServerWithTheRegistry) {
+// ends with exactly the registry's topics that its client holds (and the
+// control topic), no connection is given a topic twice, and a server that
+// was not dropped keeps its connection.
+TEST_P(ReconnectingDataServers, SubscriptionsRacingReconnectionsLeaveEachServerWithItsTopics) {
+  const ServerLayout& layout = GetParam();
+  const size_t n = layout.servers.size();
   kq::set_mqtt_retry_pause_for_tests(20);
-  kqfake::MqttStandIn data, trade;
-  ASSERT_TRUE(data.start());
+  std::vector<kqfake::MqttStandIn> data(n);
+  kqfake::MqttStandIn trade;
   ASSERT_TRUE(trade.start());
-  data.set_answer_delay(5ms);  // a server some way off
   kq::CConfig* cfg = setup_config("tok");
   cfg->mode = kq::kModeLive;
-  cfg->ds_live_services = {server(data.uri(), {"SHSE"})};
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(data[i].start());
+    data[i].set_answer_delay(5ms);  // a server some way off
+    cfg->ds_live_services.push_back(server(data[i].uri(), layout.servers[i], layout.servers[i].empty()));
+  }
   cfg->term_sub_addr = trade.uri();
   ASSERT_EQ(kqi_connect(), 0);
 
+  std::vector<std::string> exchanges;
+  for (const char* exchange : {"SHSE", "SZSE"})
+    if (layout.holder(exchange) < n) exchanges.push_back(exchange);
   std::mt19937 pick(43);
   auto change = [&] {
-    const std::string symbol = "SHSE.6000" + std::to_string(10 + pick() % 16);
+    const std::string& exchange = exchanges[pick() % exchanges.size()];
+    const std::string symbol = exchange + ".6000" + std::to_string(10 + pick() % 16);
     return kq::issubscribe(symbol.c_str(), "tick") ? kqi_unsubscribe(symbol.c_str(), "tick")
                                                   : kqi_subscribe(symbol.c_str(), "tick", 0);
   };
   const std::string control = "json/ctl/tok";
-  kq::CMqttClient* client = kq::g_mqtt_data_clients_new.at(0);
+  const auto& clients = kq::g_mqtt_data_clients_new;
+  ASSERT_EQ(clients.size(), n);
+  const unsigned subsets = (1u << n) - 1;  // the non-empty sets of servers, dropped in turn
   for (int round = 0; round < 12; ++round) {
+    const unsigned chosen = 1 + round % subsets;
+    auto dropped = [&](size_t i) { return ((chosen >> i) & 1u) != 0; };
     // Dropped between two of the strategy's requests, which start once the
     // client has seen it (a request cut off waits 5 s for its answer), and
-    // made while the client connects again and re-subscribes.
-    data.drop_connections();
-    ASSERT_TRUE(livetest::wait_until([&] { return !client->isConnected(); }, kBound));
+    // made while the client connects again and re-subscribes. A client that
+    // is back before the first look shows it by its connection number.
+    std::vector<uint64_t> before;
+    for (size_t i = 0; i < n; ++i) {
+      before.push_back(clients[i]->connection());
+      if (!dropped(i)) continue;
+      data[i].drop_connections();
+      ASSERT_TRUE(livetest::wait_until(
+          [&] { return !clients[i]->isConnected() || clients[i]->connection() > before[i]; }, kBound));
+    }
     for (int i = 0; i < 4 + round % 8; ++i) ASSERT_EQ(change(), 0);
-    // The connected work has begun once the control topic is back; work
-    // posted after it runs once it has ended.
-    ASSERT_TRUE(livetest::wait_until([&] { return data.held_by_newest_connection().count(control) > 0; }, kBound));
-    auto settled = std::make_shared<std::atomic<bool>>(false);
-    client->post_work([settled] { settled->store(true); });
-    ASSERT_TRUE(livetest::wait_until([&] { return settled->load(); }, kBound));
-
-    std::set<std::string> wanted = kq::g_subscribe_manage.topics_snapshot();
-    wanted.insert(control);
-    ASSERT_EQ(data.held_by_newest_connection(), wanted) << "round " << round;
-  }
-  EXPECT_EQ(data.repeated_subscriptions(), 0) << "topics subscribed twice on one connection";
-}
+    for (size_t i = 0; i < n; ++i) {
+      // The connected work has begun once the control topic is back on a new
+      // connection; work posted after it runs once it has ended.
+      ASSERT_TRUE(livetest::wait_until(
+          [&] {
+            return (!dropped(i) || clients[i]->connection() > before[i]) &&
+                   data[i].held_by_newest_connection().count(control) > 0;
+          },
+          kBound));
+      auto settled = std::make_shared<std::atomic<bool>>(false);
+      clients[i]->post_work([settled] { settled->store(true); });
+      ASSERT_TRUE(livetest::wait_until([&] { return settled->load(); }, kBound));
+    }
+
+    std::vector<std::set<std::string>> wanted(n, std::set<std::string>{control});
+    for (const std::string& topic : kq::g_subscribe_manage.topics_snapshot()) {
+      const auto exchange = std::find_if(exchanges.begin(), exchanges.end(), [&](const std::string& e) {
+        return topic.find("/" + e + "/") != std::string::npos;
+      });
+      ASSERT_TRUE(exchange != exchanges.end()) << topic;
+      wanted.at(layout.holder(*exchange)).insert(topic);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(data[i].held_by_newest_connection(), wanted[i]) << "server " << i << ", round " << round;
+      if (!dropped(i)) {
+        ASSERT_EQ(clients[i]->connection(), before[i]) << "server " << i << ", round " << round;
+      }
+    }
+  }
+  for (const auto& d : data) EXPECT_EQ(d.repeated_subscriptions(), 0) << "topics subscribed twice on one connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReconnectingDataServers,
+                         ::testing::Values(ServerLayout{"OneServer", {{"SHSE"}}},
+                                           ServerLayout{"OneServerPerExchange", {{"SHSE"}, {"SZSE"}}},
+                                           ServerLayout{"OverlappingServers", {{"SHSE", "SZSE"}, {"SZSE"}}},
+                                           ServerLayout{"WildcardServerLast", {{"SHSE"}, {}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
